The closing tables of the stamp benchmark name their targets, at most 0.8 of libsodium's time for one hash and at least 1.2 times libargon2's mining throughput at all processors, but nothing compares the results with them. The process exits with 0 however slow our code is, so a script cannot use the benchmark as a gate. Please add a `--check_targets` option that reports each target as met, missed or not measured, and exits with 1 unless all are met. The hash target should apply to the fastest kernel here, with fresh and with reused memory. Without the option, output and exit status should stay as they are.

The two targets exist today only as words inside printf format strings. `printRatios` writes "target <= 0.8" above the hash table and "target >= 1.2 at all processors" above the mining table, and then prints ratios. Whether a ratio is good enough is left to whoever reads the terminal. After `printRatios(reporter)`, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally, so a run that misses both targets looks to a script exactly like a run that reaches them.

An example shows the gap. Suppose the fresh-memory hash on the best kernel takes 36 ms and libsodium takes 40 ms. The present table prints 0.900 for that row under a heading that asks for at most 0.8, and the process exits with 0. With `--check_targets`, the same run prints the same table, then lists that hash with 0.900 and the word "missed", and exits with 1. If our hash takes 25 ms instead, the ratio is 0.625 and the verdict is "met".

The mining side works in the opposite direction, because it compares rates and not times. With 110 tries per second against 100, the ratio is 1.100, which is below 1.2 and therefore missed. With 130 against 100 it is 1.300 and met. The comparison therefore has to be `<=` for the hash and `>=` for mining. I keep each comparison next to the ratio it concerns, and the shared printing helper receives only the result.

The first decision is which hash rows the target covers. The heading does not say, and the table holds a row for every hash benchmark that ran, possibly including libsodium itself, whose ratio is 1. Judging every row would make the check useless, since the scalar kernel is there for comparison and probably cannot reach 0.8 on a machine with AVX2. `Argon2::bestKernel()` is declared as the fastest kernel this processor runs, and it is the default for `Argon2::Memory`, so it is the kernel that normal use gets. I judge that one kernel, once with fresh memory and once with reused memory, because both are ways in which the program can hash.

For mining the heading is explicit: the target holds at all processors. That is the benchmark registered with the argument 0, so its key is the "mine/ours/" prefix followed by "workers:0/iterations:5", in the same shape as the example in the comment of `printRatios`. The smaller worker counts stay informative rows without a verdict. The key repeats the registered iteration count, which is a small coupling. If the count changes and the key does not, the target shows up as not measured and the check fails, so the mistake cannot pass unnoticed.

That leads to the question of missing results. A benchmark filter on the command line can leave out libsodium or the mining runs, and then there is no ratio to judge. Skipping such a target quietly would let a gate succeed without having measured anything, which is the worst outcome for a check of this kind. I therefore count an unmeasured target as not met, and print "not measured" so that the cause is distinguishable from slow code. Someone who runs a filtered subset for exploration simply leaves the option out.

I make the behaviour optional instead of always returning a failure status. Timings depend on the machine and its load, and people who run the benchmark to look at the numbers should not get an error status on a slow laptop. Existing scripts may also rely on the exit status of 0. Without the option, the verdict function is never called, so neither the output nor the status differs from today.

The option has to be read after `benchmark::Initialize(&argc, argv)`. That call removes the flags the library recognises and leaves the others in `argv` with `argc` reduced, so a plain loop with `std::strcmp` over the remainder is enough. Arguments that nobody recognises are ignored today, and I leave that alone, because rejecting them is a separate decision that could break existing invocations. The underscore in the name follows the style of the library's own flags.

The limits themselves should exist once. If 0.8 stayed in the heading and a second 0.8 appeared in the comparison, the two could drift apart, and the table would then announce a target that the check does not apply. I introduce two constants and print them in the headings with `%g`, which yields "0.8" and "1.2", so the heading texts come out character for character as now. A later limit such as 0.75 would also be printed in full, which `%.1f` would not do.

I considered having `printRatios` return the verdict, since it already walks over the results. However, its loops print whatever pairs they find, and they cannot notice a pair that is absent. The check needs the reverse approach: start from the fixed list of targets and look each one up. A separate function, `checkTargets`, does that on the reporter's `seconds` and `triesPerSecond` maps, and `printRatios` keeps its single task.

One detail of rounding is worth knowing. The verdict compares the unrounded ratio, while the output shows three decimals. A ratio of 0.8004 is printed as 0.800 and still counts as missed. I prefer this to comparing rounded values, because the limit then means exactly what the heading says. A ratio equal to the limit counts as met on both sides, in line with the `<=` and `>=` in the headings.

The verdicts are worth checking by hand in four situations. A full run with the option should list three targets, and its status should be 0 only if all three say "met". A run filtered to the hash benchmarks should report the mining target as not measured and exit with 1. The same filtered run without the option should exit with 0 and print no target list. Finally, both headings should read as they do today. The comment at the top of the file also needs to mention the option, since it describes what happens at the end of a run.

@@ -2,7 +2,8 @@
 // for ours on each kernel, fresh and with reused memory, beside libsodium and the reference
 // libargon2; then stamp-mining throughput against libargon2 with reused buffers. All
 // implementations are checked to agree before anything is timed, and the ratios are printed
-// at the end of the run.
+// at the end of the run. With --check_targets the run also judges the ratios that have a target,
+// and exits with 1 when one of them is missed or was not measured.
 
 #include "core/Stamp.h"
 #include "core/Argon2.h"
@@ -36,6 +37,12 @@
 constexpr std::int64_t memoryKiB = 32768;
 // libsodium takes its memory limit in bytes, the others in KiB: 32768 * 1024 = 33,554,432.
 constexpr std::size_t memoryBytes = std::size_t(memoryKiB) * 1024;
+
+// The targets named over the closing tables and judged by checkTargets. The first is the most that
+// one hash may take as a share of libsodium's time, the second the least that our mining rate at
+// all processors must be as a multiple of libargon2's.
+constexpr double hashTimeTarget = 0.8;
+constexpr double miningRateTarget = 1.2;
 
 // Byte i is i * 31 + 5 cut to eight bits: 5, 36, 67, and at i = 9, where the sum is 284, it wraps
 // to 28. Built once and then constant, so the mining threads can copy it at the same time.
@@ -266,12 +273,13 @@
         return it == r.seconds.end() ? 0.0 : it->second;
     };
     const double sodiumTime = time("hash/libsodium");
-    std::printf("\nOne stamp hash, time relative to libsodium (target <= 0.8):\n");
+    std::printf("\nOne stamp hash, time relative to libsodium (target <= %g):\n", hashTimeTarget);
     for (const auto& [name, t] : r.seconds)
         if (name.rfind("hash/", 0) == 0 && sodiumTime > 0)
             std::printf("  %-28s %.3f\n", name.c_str(), t / sodiumTime);
-    std::printf("\nMining throughput, ours / libargon2 with reused buffers (target >= 1.2 "
-                "at all processors):\n");
+    std::printf("\nMining throughput, ours / libargon2 with reused buffers (target >= %g "
+                "at all processors):\n",
+                miningRateTarget);
     // "mine/ours/workers:4/iterations:5" leaves "workers:4/iterations:5", which is looked up under
     // libargon2's prefix. With 120 against 100 tries/s the line ends in 1.200; a run without its
     // counterpart is left out.
@@ -285,6 +293,45 @@
     }
 }
 
+// Prints the verdict on one target and returns whether it was met. A ratio of 0 stands for a side
+// that did not run: the target is then unproven and counts as not met.
+bool reportTarget(const std::string& name, double ratio, bool met) {
+    if (ratio <= 0) {
+        std::printf("  %-32s not measured\n", name.c_str());
+        return false;
+    }
+    std::printf("  %-32s %.3f %s\n", name.c_str(), ratio, met ? "met" : "missed");
+    return met;
+}
+
+// Judges the targets one by one and returns whether all were met. It starts from the targets, not
+// from the results, so that a benchmark filtered out on the command line is noticed.
+bool checkTargets(const RatioReporter& r) {
+    auto ratio = [](const std::map<std::string, double>& values, const std::string& ours,
+                    const std::string& theirs) {
+        auto a = values.find(ours);
+        auto b = values.find(theirs);
+        if (a == values.end() || b == values.end() || b->second <= 0) return 0.0;
+        return a->second / b->second;
+    };
+    bool allMet = true;
+    std::printf("\nTargets:\n");
+    // Only the kernel that is used by default here has to be fast; the others are printed in the
+    // table for comparison.
+    for (const char* prefix : {"hash/ours-fresh/", "hash/ours-reused/"}) {
+        const std::string name = std::string(prefix) + kernelName(Argon2::bestKernel());
+        const double time = ratio(r.seconds, name, "hash/libsodium");
+        if (!reportTarget(name, time, time <= hashTimeTarget)) allMet = false;
+    }
+    // 0 workers stands for all processors. The ending must match the options that main registers
+    // the mining benchmarks with; otherwise the target is reported as not measured.
+    const std::string suffix = "workers:0/iterations:5";
+    const double rate =
+        ratio(r.triesPerSecond, "mine/ours/" + suffix, "mine/libargon2-reused/" + suffix);
+    if (!reportTarget("mine/ours/" + suffix, rate, rate >= miningRateTarget)) allMet = false;
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -292,6 +339,11 @@
     // initialised, hence >= 0.
     VANTRELLE_CHECK(sodium_init() >= 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags from argv. Of the rest only this one has a
+    // meaning; anything else is ignored.
+    bool targetsWanted = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) targetsWanted = true;
     checkAllAgree();
 
     for (auto k : {Argon2::Kernel::avx2, Argon2::Kernel::ssse3, Argon2::Kernel::scalar}) {
@@ -336,6 +388,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
+    const bool passed = !targetsWanted || checkTargets(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
